When a grade is refused, the message names the fault and then gives the same general advice: type a plain number, such as 11 or 9. A text like "11 ", "+11", "011" or "11.0" leaves little doubt which grade is meant, yet the user has to work that out, and a stray blank is hard to see. Where blanks at the ends, a plus sign, leading zeros or a fraction of zeros are all that is wrong, the message should also ask whether that grade was meant. Such texts must still be refused, and the present wording should stay in front.

CheckGradeText collects a fault and, when there is one, throws an EConvertError that puts together the refused text, the fault and a fixed closing sentence. That sentence always reads "Type the grade as a plain number, such as 11 or 9.", whatever was typed. So the message says what is wrong, but it never says what the right text would be, even when the right text is obvious.

For "007" the present lines build `The grade "007" `, then the fault, then the fixed sentence, whose examples 11 and 9 have nothing to do with the input. With the new lines the same message goes on with " Did you mean 7?". For " +011.0 " the blanks go first, then the plus, then the fraction, then the leading zero, and the question names 11. This matters most for combined faults, because the message names a single fault, and a user who mends only that one is refused again.

The simplest alternative would be to accept these texts and normalize them. I do not want that, because the contract of CheckGradeText is to refuse them: the server forgives such spellings, while the export file name takes the text as it is, so "11 " would write a second file beside the real one. The function also returns nothing, so a caller would go on with the text it already holds. A suggestion keeps the refusal and leaves the correction to the user.

The suggestion must never be a wild guess, so meantGrade takes off only what does not change the number. A plus sign goes, but a minus stays, because -11 is not grade 11. withoutZeroFraction cuts "11." and "11.0" to "11" and leaves "11.5" alone. An exponent such as "1.1e1" has characters other than 0 after the point, so it also stays whole. Whatever remains must then pass allDigits and fit within MaxGradeDigits; otherwise meantGrade returns an empty string and the message is exactly the present one.

Those two final conditions, together with the stripped zeros, mean that a suggested grade is digits alone, has no leading zero unless it is "0", and is not too long. That is the same rule by which a grade is accepted, so a user who types the suggestion should not be refused a second time. The length is measured after the zeros are gone, so a long run of zeros before 11 still yields 11, while a ten-digit number with no leading zeros gets no question.

Blanks need some care, because a blank can take more than one byte. blankAtAnEnd already looks up to three bytes back for the last character, but it only answers yes or no, and trimming needs the length. I move that loop into blankBeforeEnd, which returns the size of the final blank or 0, and let blankAtAnEnd ask it. Check and trimming then share one idea of what a blank is. A separate trim that knew only ASCII blanks would find nothing to remove in a text that ends in a no-break space, and there the user most needs the help.

The result of blankAtAnEnd does not change. An empty text still gives false, a blank at the front still gives true, and otherwise the same loop decides. blankBeforeEnd is safe on an empty text, since std::min gives 0 and the loop does not run. That lets withoutBlanksAtEnds use it directly as its loop condition, while the front loop has to test for an empty text before it calls blankAt with position 0. A text of blanks alone therefore ends up empty, and allDigits rejects it.

Zeros need one limit of their own. withoutLeadingZeros stops when one character is left, so "00" suggests "0" and not an empty text. "0x11" becomes "x11", which allDigits refuses, so no question is asked there. A lone "+" becomes empty and a lone "." has nothing before its point, so both keep the present message.

Callers notice only a longer message in these cases. The kind stays ConvertError, the refused text still goes through PrintableText, and the existing sentence stays whole in front of the question. A caller that looks for the fault or for that sentence still finds it; one that compares the full text of a refused "011" would see the difference, which is the purpose of the change. The suggestion itself is plain digits, so it needs no escaping.

A test should pin down that "11 ", "+11", "011", "11." and "11.0" still throw EConvertError and that each message ends in "Did you mean 11?". It should include a no-break space at either end, the combined " +011.0 ", and "00" with the suggestion 0. On the other side, "-11", "11.5", "1.1e1", "0x11", an empty text and "1234567890" should throw with a message that still ends in "such as 11 or 9.". It is also worth feeding each suggestion back to CheckGradeText and expecting no exception.

@@ -66,6 +66,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "011" as "11". A text of zeros alone keeps the last one: "00" as "0".
+std::string_view withoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
 // What the server's conversion of text to an integer reads as a number with
 // a fraction or an exponent: "11.", "11.0", ".5", "1.1e1", "1E1".
 bool isDecimalWithPointOrExponent(std::string_view text) {
@@ -86,6 +93,15 @@
     if (!power.empty() && (power.front() == '+' || power.front() == '-'))
         power.remove_prefix(1);
     return allDigits(power);
+}
+
+// "11." and "11.0" as "11". Any other text stays as it is: "11.5" is not
+// another way to write a grade.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // Blanks the server trims, the other white space a pasted text brings, and
@@ -112,16 +128,37 @@
     return 0;
 }
 
-bool blankAtAnEnd(std::string_view text) {
-    if (text.empty())
-        return false;
-    if (blankAt(text, 0) > 0)
-        return true;
+// The size of the blank the text ends with, or 0.
+size_t blankBeforeEnd(std::string_view text) {
     // The last character: its lead byte is at most three bytes back.
     for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back)
         if (blankAt(text, text.size() - back) == back)
-            return true;
-    return false;
+            return back;
+    return 0;
+}
+
+bool blankAtAnEnd(std::string_view text) {
+    return !text.empty() && (blankAt(text, 0) > 0 || blankBeforeEnd(text) > 0);
+}
+
+std::string_view withoutBlanksAtEnds(std::string_view text) {
+    while (!text.empty() && blankAt(text, 0) > 0)
+        text.remove_prefix(blankAt(text, 0));
+    while (const size_t blank = blankBeforeEnd(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// The plain grade a refused text stands for, or an empty text where naming
+// one would be a guess (a minus, an exponent, a real fraction, letters).
+std::string meantGrade(std::string_view text) {
+    std::string_view grade = withoutBlanksAtEnds(text);
+    if (!grade.empty() && grade.front() == '+')
+        grade.remove_prefix(1);
+    grade = withoutLeadingZeros(withoutZeroFraction(grade));
+    if (!allDigits(grade) || grade.size() > MaxGradeDigits)
+        return {};
+    return std::string(grade);
 }
 
 }  // namespace
@@ -167,9 +204,14 @@
         fault = "has characters other than the digits 0 to 9";
     else if (text.size() > MaxGradeDigits)
         fault = "is too large for a grade";
-    if (fault != nullptr)
-        throw Error(kind::ConvertError, "The grade \"" + PrintableText(gradeText) + "\" " + fault +
-                                            ". Type the grade as a plain number, such as 11 or 9.");
+    if (fault != nullptr) {
+        std::string message = "The grade \"" + PrintableText(gradeText) + "\" " + fault +
+                              ". Type the grade as a plain number, such as 11 or 9.";
+        const std::string meant = meantGrade(text);
+        if (!meant.empty())
+            message += " Did you mean " + meant + "?";
+        throw Error(kind::ConvertError, message);
+    }
 }
 
 }  // namespace talviron::exporter
